The prop yard is for trying weapons on props, but nothing in it shows how far away anything stands. A tester who fires at a barrel or walks towards the dock has to guess the distance or look up coordinates, so the reach of a shot or a blast is hard to judge by eye.

Please add visible distance markers for every 5 m ahead of the player's start, as far as the dock's far end, readable from the start point without any text. They must stay off the dock and the walking line, and the existing props must keep their places.

The yard exists so that someone can fire at props and watch the result, and distance decides much of that result. The scene builds the dock and then the rest of the yard, and neither call leaves anything that shows range. The distances exist only as constants such as `kBarrelAhead`, which is 15, and `kFarGap`, which is 8. A person standing in the scene has no way to read them.

I want markers that can be read at a glance and need no text. The engine may well have a way to draw text in the world, but I would have to check that, and small figures at 25 m would be hard to read anyway. Counting painted bands on a post works with the boxes that `block` already makes: one band means 5 m, two mean 10 m, and so on. That is why plain posts suit this file better than signs.

Flat strips across the ground are the obvious alternative, but they would be hard to see where they matter most. The crosshair is level with the centres of barrels that stand on the dock, so the eye is only half a barrel, 0.45 m, above the dock's top. A strip lying on that top 15 m or more away would be seen almost edge-on. Upright posts avoid this, provided that their bands sit higher than the dock.

The posts go in a row on the left, outside the dock. The dock is centred on x 0 and is 12 wide, so its left edge is at -6, and a further 0.6 puts the row at x -6.6. That keeps the posts well away from the centre line where the player walks and shoots. It also keeps them out of the gap between "BarrelA" at x 0 and "BarrelB" at x -3, where a solid post could shield one barrel from the other's blast. The crates also stand on the left, probably close to a metre clear of the row, and that is worth a look in the running scene.

The number of posts should follow from the dock and not be typed in. The dock's centre is at z 19 and its depth is 16, so its far end is at 27. Dividing by 5 and truncating gives five posts, at 5, 10, 15, 20 and 25. If the dock is moved or lengthened later, the row grows or shrinks with it. The dock's height must come from the same value that the dock itself uses, so `build` should compute it once and hand it to both functions.

The height needs some care, because the dock's height is worked out from the camera. I make all posts equally tall: the dock's top plus one band step of 0.2 for each post, plus one step more. Bands are counted from the head of the post downwards. The fifth band of the last post is then centred 0.2 above the dock's top, and its lower edge is 0.15 above it, so the dock does not hide it from a player whose eye is higher than that top.

Take the eye height of 1.6 that the comment in `build` uses as an example. With `kBarrelHeight` at 0.9, the present call passes 1.15 to `addDock`, and the new code passes the same 1.15. The posts come out 2.35 high with their centres at 1.175, so they rest on the ground at y 0. The first band is centred at 2.15 and the fifth at 1.35. Today the same yard has nothing at those positions.

Taking "BarrelA" as a target, the third post stands at z 15, exactly level with it, and carries three bands. "BarrelC" stands 8 m behind "BarrelA", at 23, so it falls between the four-band post at 20 and the five-band post at 25. The distance is measured straight ahead along +Z and not from the eye to the post itself. The post at 5 is in fact about 8.3 m from the start because it stands 6.6 to the side, so the comment should say what the bands measure.

The posts should be solid, since a shot that passes through a visible post would look like a fault in the weapon. The bands are different, because they are only paint. `block` gives every box a `BoxCollider` at present, and five posts need 15 bands, so using it unchanged would add 15 colliders that stick out 0.02 from the posts. A blast would probably have to consider them all, and a bullet would hit the band rather than the post.

I therefore give `block` one more parameter, `solid`, which defaults to true. The existing calls compile unchanged and still get their collider at the same point in the sequence, before the `MeshRenderer`. Only the bands pass false. A separate helper for boxes without a collider would repeat the scale, colour and texture code, so the parameter is the smaller change. The comment above `block` calls the box solid, and that wording has to change with it.

The posts are built after `addYard`, so every object made before them keeps its place in the scene's order. Each post is named after its distance and each band after its post and number, so the names are distinct and a test can find them. The new code draws no random numbers, which matters because the mines appear by chance, and it leaves the time settings alone.

A test should build the scene and check that there are five posts, that the one at 15 has the same z as "BarrelA", and that the number of bands on each post is its distance divided by 5. It should also check that a post has a `BoxCollider` while a band has none, and that the lowest band of the last post is above the dock's top. Finally, setting off "BarrelA" should still catch "BarrelB", which confirms that the row does not affect the chain of blasts.

@@ -3,6 +3,8 @@
  * mines and barrels lent by the object pool. The order in build matters: the pool is made before
  * the placer that draws on it, and the player before the dock, whose height is worked out from the
  * camera. Plain solids come from one local helper, the props themselves from shared functions.
+ * Posts in a row along the dock's left side show how far ahead of the start a thing stands, with
+ * one painted band for every 5 m. They need the dock's height too, so they follow the dock.
  */
 #include "content/props/PropYard.h"
 
@@ -41,16 +43,31 @@
 constexpr Color kConcrete{0.62f, 0.6f, 0.56f, 1};
 constexpr Color kDockWood{0.5f, 0.38f, 0.24f, 1};
 constexpr Color kPost{0.35f, 0.3f, 0.26f, 1};
-
-// Makes a solid box from its middle point and full size. The size goes into the scale, so the mesh
-// and the collider grow together.
+constexpr Color kBandPaint{0.9f, 0.88f, 0.82f, 1};
+
+constexpr float kRangeStep = 5;  ///< m from one range post to the next; each band stands for it
+// As many posts as fit before the dock's far end. That end lies 27 ahead, so there are five, at 5
+// to 25.
+constexpr int kRangePosts = int((kDockCentre.z + kDockSize.z / 2) / kRangeStep);
+// The row stands 0.6 outside the dock's left edge, away from the walking line and from the gap
+// between "BarrelA" and "BarrelB", where a post could shield one from the other.
+constexpr float kRangeSide = kDockCentre.x - kDockSize.x / 2 - 0.6f;
+constexpr float kRangePostWidth = 0.15f;  ///< m
+// A little wider than the post, so the paint shows on all four sides.
+constexpr float kBandWidth = kRangePostWidth + 0.04f;
+constexpr float kBandHeight = 0.1f;  ///< m
+constexpr float kBandStep = 0.2f;    ///< m from the middle of one band to the next
+
+// Makes a box from its middle point and full size. The size goes into the scale, so the mesh and
+// the collider grow together. Without `solid` it gets no collider: it is seen, but shots and
+// bodies pass through it.
 GameObject& block(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
-                  std::string_view tag, const Color& c, look::Pattern pattern) {
+                  std::string_view tag, const Color& c, look::Pattern pattern, bool solid = true) {
     GameObject& g = s.create(name);
     g.setTag(std::string(tag));
     g.transform().setPosition(centre);
     g.transform().setLocalScale(size);
-    g.addComponent<BoxCollider>();
+    if (solid) g.addComponent<BoxCollider>();
     auto& mr = g.addComponent<MeshRenderer>(PrimitiveType::Box);
     mr.material().color = c;
     mr.material().texture = look::surfaceTexture(s.engine().resources(), pattern);
@@ -130,6 +147,28 @@
         placer.spots.push_back(at + Vec3{0, kBarrelHeight / 2, 0});
 }
 
+/// The range posts beside the dock, whose top is at `top`: the first has one painted band, the
+/// second two, and so on. The bands give the distance straight ahead (+Z) of the player's start,
+/// not the distance to the post itself.
+void addRangePosts(Scene& s, float top) {
+    // All posts are equally tall, and the bands are counted from the head downwards. The height
+    // leaves the lowest band of the last post centred one step above the dock's top, so the dock
+    // does not hide it from the player.
+    const float height = top + float(kRangePosts + 1) * kBandStep;
+    for (int n = 1; n <= kRangePosts; ++n) {
+        const float ahead = float(n) * kRangeStep;
+        const std::string name = "Range Post " + std::to_string(int(ahead));
+        block(s, name, {kRangeSide, height / 2, ahead}, {kRangePostWidth, height, kRangePostWidth},
+              game::tag::kWood, kPost, look::Pattern::Wood);
+        // The bands are only paint: a shot at one lands on the post behind it.
+        for (int band = 1; band <= n; ++band)
+            block(s, name + " Band " + std::to_string(band),
+                  {kRangeSide, height - float(band) * kBandStep, ahead},
+                  {kBandWidth, kBandHeight, kBandWidth}, game::tag::kWood, kBandPaint,
+                  look::Pattern::Wood, false);
+    }
+}
+
 /// "LUGER" in the hands and the bow as the next weapon.
 void holdPistolAndBow(const rig::PlayerRig& r) {
     auto* inv = r.weapons ? r.weapons->getComponent<game::PlayerWeapons>() : nullptr;
@@ -156,8 +195,11 @@
     const float eye = player.camera->transform().position().y;
     // The dock makes up the difference between eye and half a barrel: with an eye at 1.6 and
     // barrels 1.0 high it would be 1.1 high.
-    addDock(s, eye - kBarrelHeight / 2);
+    const float top = eye - kBarrelHeight / 2;
+    addDock(s, top);
     addYard(s);
+    // Built last, so the props keep their places in the scene's order.
+    addRangePosts(s, top);
 }
 
 void registerScenes(SceneRegistry& registry) {
